BoundingRect counts monitors that have no area. A monitor with zero width or height still stretches the rectangle to its origin, although RainMonitors::build gives such a monitor no field. The window and RainMonitors::bounds then cover space that belongs to no display, and the screenshot tool gets an oversized rectangle.

The bounding rectangle should hold just the monitors whose width and height are both at least one pixel, wherever the others stand in the list, including first. If no monitor has area, the result should be all zero, as it already is for an empty list.

BoundingRect and the loop in RainMonitors::build disagree about which monitors count. The loop skips any entry whose width or height is below 1, so that entry never gets a field. BoundingRect has no such check: it takes its starting edges from monitors[0] whatever the size of that entry, and then lets the x and y of each later entry move the edges. An entry without area therefore contributes its origin as a point, or as a line if only one side is zero.

An example shows the effect. Take a primary at 0, 0 of 1920 by 1080, and a second entry at 3000, -200 with width 0 and height 0. Today top becomes -200 and right becomes 3000, so the result is x 0, y -200, width 3000, height 1280. The loop in build skips the second entry, so the extra 1080 columns of pixels on the right and the 200 rows at the top belong to no monitor. With the new condition the second entry is passed over, and the result is 0, 0, 1920, 1080.

The first position needs separate care, because the present code uses monitors[0] as its seed. With an entry at -500, -500 of size 0 by 0, followed by a monitor at 0, 0 of 1280 by 1024, the present result is -500, -500, 1780, 1524. Adding a check to the existing loop alone would not cure this, since that loop starts at index 1 and the seed has already been taken. I therefore start the loop at index 0 and let the first monitor with area set all four edges, with a found flag to say whether that has happened. The edges begin at zero, but a zero must not be compared as if it were a real edge: a lone monitor at x 1920 would otherwise get a left edge of 0.

Starting from zero also covers the empty cases without a branch of their own. A count below 1 never enters the loop, and a list in which no entry has area leaves the edges untouched, so both return four zeros. That second case changes visibly: a single entry at 40, 30 with width 0 and height 600 is returned unchanged today, and will now give all zeros. This matches what the function already answers for no monitors, and a rectangle without width was of no use for drawing anyway.

I considered filtering the list in build before it calls BoundingRect. That would correct bounds but not the other users, because the Win32 host and the screenshot tool both call BoundingRect directly on their own lists. The window would then probably have a different size from the bounds that the fields are placed in. Fixing the function itself keeps all three in agreement.

The rule should also exist only once, since the fault is exactly that one place had it and the other did not. I put it in a small file-local function, HasArea, and call it from both BoundingRect and the loop in build. It is the exact negation of the present skip condition, so build goes on skipping the same entries, including any with a negative size. It can stay static, as nothing outside this file needs it.

Some things should stay as they are. The edges remain 64-bit, so adding a width to an x near the int32_t limit still cannot overflow before the comparison. If every entry has area, the same minima and maxima come out as today. Bounds also continue to include monitors that have area but get no field for another reason, such as primaryOnly or the kMaxMonitors limit, because the window is still meant to cover those displays.

A test should pin down an entry without area in the first position and in a later one, each placed outside the real monitors so that it would move an edge. It should include one entry where only the height is zero, and a list with no area at all, which must give four zeros. A lone monitor away from the origin would guard the found flag. What the Win32 host does with an all-zero rectangle still has to be checked, although it can already get one from an empty list.

@@ -16,17 +16,30 @@
     return columns > width ? width : static_cast<int32_t>(columns);
 }
 
+// Whether a monitor counts at all: both sides at least one pixel. The bounds and the fields both
+// ask here, so the window never reaches out to a monitor that is left out for want of area.
+static bool HasArea(const MonitorRect& monitor) {
+    return monitor.width >= 1 && monitor.height >= 1;
+}
+
+// Monitors without area are passed over, wherever they stand in the list; when none has area the
+// edges keep their zeros, as for an empty list.
 MonitorRect BoundingRect(const MonitorRect* monitors, int32_t count) {
-    if (count < 1) return MonitorRect{0, 0, 0, 0};
     // Edges are kept in 64 bits so that x + width cannot overflow before it is compared.
-    int64_t left = monitors[0].x, top = monitors[0].y;
-    int64_t right = left + monitors[0].width, bottom = top + monitors[0].height;
-    for (int32_t k = 1; k < count; ++k) {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    // The first monitor with area sets all four edges; the zeros above are no edges to compare
+    // with.
+    bool found = false;
+    for (int32_t k = 0; k < count; ++k) {
         const MonitorRect& m = monitors[k];
-        if (m.x < left) left = m.x;
-        if (m.y < top) top = m.y;
-        if (int64_t{m.x} + m.width > right) right = int64_t{m.x} + m.width;
-        if (int64_t{m.y} + m.height > bottom) bottom = int64_t{m.y} + m.height;
+        if (!HasArea(m)) continue;
+        const int64_t monitorRight = int64_t{m.x} + m.width;
+        const int64_t monitorBottom = int64_t{m.y} + m.height;
+        if (!found || m.x < left) left = m.x;
+        if (!found || m.y < top) top = m.y;
+        if (!found || monitorRight > right) right = monitorRight;
+        if (!found || monitorBottom > bottom) bottom = monitorBottom;
+        found = true;
     }
     return MonitorRect{static_cast<int32_t>(left), static_cast<int32_t>(top),
                        static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
@@ -37,13 +50,15 @@
     count = 0;
     bounds = MonitorRect{0, 0, 0, 0};
     if (monitors == nullptr || monitorCount < 1) return;
+    // Monitors that get no field because of primaryOnly or kMaxMonitors still count here: the
+    // window covers them and they stay black. Those without area do not.
     bounds = BoundingRect(monitors, monitorCount);
     // If no monitor gets a field, this restores the source to the state the caller seeded.
     uint32_t primaryState = randomState;
     float cellSize = 0.0f;
     for (int32_t k = 0; k < monitorCount && count < kMaxMonitors; ++k) {
         const MonitorRect& m = monitors[k];
-        if (m.width < 1 || m.height < 1) continue;
+        if (!HasArea(m)) continue;
         // A mirrored display reported twice would get two rains drawn over each other.
         bool seen = false;
         // A duplicate must match all four of x, y, width and height.
